The window placement tests here exercise restoring but not saving. Cover saving on a real top-level window: a form in its normal state should store its outer frame, while a minimised, maximised or full-screen form should leave the placement stored earlier untouched. If that broke, a user's last normal window position would be silently overwritten, because saving reports nothing.

The cases around this place check which branch of the store is used and which stored texts a restore refuses. Saving has a refusal of its own: `SaveWindowPlacement` is documented to store the outer frame, and to store nothing for a minimised, maximised or full-screen form so that the last normal placement stays. It returns `void` and reports nothing, so a regression would only show up as a screen that later opens in the wrong place. A direct way to observe the result is to read the value back from the store.

I make this a data-driven pair, `saveRefuses_data` and `saveRefuses`, in the style of the restore cases that follow it. Each row names a `Qt::WindowState` and says whether the save should go through. Three rows must be refused, and the normal row must be saved. The normal row matters because a save that never wrote anything would otherwise satisfy the three refusals. I could write four separate slots, but they would repeat the same setup and differ only in the state and the expected text.

Every row first stores `1200,2400,9000,6000` under a fresh caption. Starting from an empty store would be weaker, because it would not show that an earlier placement survives. At 96 dots per inch a pixel is 15 twips, so this text means top 80, left 160 and a size of 600 by 400 pixels. The form is designed at left 30, top 40 with a size of 200 by 150, so a wrongly written placement cannot easily be mistaken for the earlier one. For a minimised form, the value read back must still be `1200,2400,9000,6000`. For a normal form whose outer frame was exactly the designed rectangle, it would be `600,450,3000,2250`. With the present lines neither outcome is checked.

The real outer frame can be larger than the designed rectangle, because the platform may add margins. The expected text therefore comes from `frame(form)` and not from fixed numbers. A small helper, `placementText`, writes top, left, width and height in that order through `pixelsToTwips`, so an exchange of top and left is caught too. A second helper, `stored`, reads through the same factory, root and key that `store` writes with. Its default is an empty string, so a lost value also fails the comparison.

I set the state with `setWindowState` and save straight afterwards. `QWidget` updates its own state in that call, so the test needs no wait for a window manager to finish minimising or maximising. This assumes that the save looks at the state recorded by Qt, which is probably so given its documented behaviour. The frame is compared only for the normal row, where the state does not change after the window is exposed.

@@ -25,6 +25,18 @@
 void store(const QString& caption, const QString& text)
 {
     QVERIFY(helperFactory().CreateRegistryTools()->WriteString(kUser, kKey, caption, text));
+}
+
+QString stored(const QString& caption)
+{
+    return helperFactory().CreateRegistryTools()->ReadString(kUser, kKey, caption, QString());
+}
+
+// The text an outer frame is kept as: top, left, width and height in twips.
+QString placementText(const QRect& outer)
+{
+    auto twips = [](int pixels) { return pixelsToTwips(pixels, 96); };
+    return u"%1,%2,%3,%4"_s.arg(twips(outer.top())).arg(twips(outer.left())).arg(twips(outer.width())).arg(twips(outer.height()));
 }
 
 // A screen as designed: a normal top-level window at a known place, on the screen.
@@ -76,6 +88,30 @@
         QCOMPARE(registry->ReadString(2, kKey, u"New Payment"_s, u"d"_s), u"d"_s);
     }
 
+    // A normal form stores its outer frame; a minimised, maximised or full-screen one leaves the
+    // placement stored before.
+    void saveRefuses_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("normal") << Qt::WindowNoState << true;
+        QTest::newRow("minimised") << Qt::WindowMinimized << false;
+        QTest::newRow("maximised") << Qt::WindowMaximized << false;
+        QTest::newRow("full screen") << Qt::WindowFullScreen << false;
+    }
+    void saveRefuses()
+    {
+        QFETCH(Qt::WindowState, state);
+        QFETCH(bool, saved);
+        const QString caption = freshCaption();
+        const QString before = u"1200,2400,9000,6000"_s;
+        store(caption, before);
+        Screen form;
+        form.setWindowState(state);
+        SaveWindowPlacement(caption, form);
+        QCOMPARE(stored(caption), saved ? placementText(frame(form)) : before);
+    }
+
     // A stored place off every screen, or text that is no placement, leaves the window as designed.
     void restoreRefuses_data()
     {
